These tests judge a parsed tree mostly by its dumped text. A dump shows types, keys, values and order, but not whether each node leads back to its previous sibling and its parent, or whether a literal carries a stray value. A tree damaged in that way can still dump correctly and pass the case table, round-trip, depth and random-text tests. Please have those tests inspect the nodes themselves, and show that the inspection notices damage. Destroying any single node below the head should also be shown to leave the remaining nodes intact and correctly linked.

The case table test parses each text and, when a tree is expected, compares `dump(p.json, 0)` with `c.compact`. The round-trip test compares dumps with dumps, and the random-text test states outright that equal dumps in both modes stand for equal trees. That last sentence is the weak point, because a dump is a projection of the tree and not the tree itself.

A node has `next`, `prev`, `child`, `parent`, `type`, `key` and `value`. The text written for it reflects the type, the texts and the forward order. It has no place for `prev`, and it has no place for a `value` set on a `true` node. A fault in those fields is visible only if some test reads the fields, and the comparisons I am looking at do not.

Take `[1 ,2 ]` and suppose the reader forgets to set `prev` on the second element. The dump is still `[1,2]`, so a comparison by text passes. With a check on the nodes, the walk reaches the node for `1`, which has index 1 after the array itself, finds that its `next` does not lead back to it, and fails with that message.

I could add `EXPECT_EQ` lines on single links to more tests, but that covers only the documents someone spells out by hand. The rules in the tree's header are general: a key exists exactly when the parent is an object, a value exists exactly for strings and numbers, and a top-level head has neither `parent` nor `prev`. So one function, `well_formed`, can apply them to any tree, including those made from random bytes.

The walk must not recurse, because the depth test builds a tree of `kHandDepth` levels by hand and its own comment warns about one stack frame per level. `following` therefore goes to the child first, and otherwise climbs through `parent` until a node has a `next`. It relies on the very links under test, so the order matters: `node_fault` examines the parent and back links of a node's child and next sibling before the walk moves on to them.

The same order guarantees that the walk ends on a damaged tree. Every node that the walk enters has been found to name the node it was entered from, through `prev` for a sibling or through `parent` for a first child, and the head names neither. No node can then be entered from two places, so a cycle is reported as a fault instead of looping forever.

For comparing two trees I want `same_tree` to run both checks first and then walk in lockstep. At each node it compares the type, the key, the value, and whether a child and a next sibling exist. If those last two agree at every node, both walks take the same turns and finish together, so a separate comparison of node counts is unnecessary. Null texts are handled separately, since an empty string and an absent one are different things here.

Both functions return `testing::AssertionResult`, so a failure names the node's index and the rule it breaks. A plain bool would only say that something is wrong somewhere, which is little help when the text comes from the random-text test.

A checker that accepts everything would make all the new expectations worthless, so it needs tests of its own. I build a small object by hand, change one field at a time, expect a rejection and restore the field. Restoring matters because the tree is destroyed at the end and destruction presumably follows the same links. For the comparison, pairs such as `[1 ]` against `["1"]` and `[[],1 ]` against `[[1 ]]` each differ in one respect and must be told apart in both directions. A parsed document is also compared with the same tree assembled by hand, which gives an expected tree that does not come from the reader.

Destruction deserves more than a few chosen positions. I take one document of 14 nodes with a top-level list, nested arrays and objects, and destroy each node except the head, each time in a fresh parse. Because `collect` lists a node directly before its descendants, the expected survivors are the original list without one contiguous range. Destroying the array under `a`, at index 3, takes its six descendants with it and leaves seven nodes. The head is excluded because destroying it frees the whole top-level list, after which there is nothing left to inspect.

That test compares the surviving node pointers, not a dump, so it also proves that the very same nodes remain. The allocation counter should then report as many outstanding blocks as there are survivors, since parsing allocates one block per node. The counter has to be constructed before the tree in each round, so that the tree is freed while counting is still active.

In the round-trip test I parse the case's original text once per case and compare that tree with the one parsed from each dump. This goes further than comparing with a tree read from `c.compact`, because the raw bytes of `é` and the escape `\u00e9` have to decode to the same value. All the cases there are known texts with known outcomes, so the direct comparison is safe.

The random texts need more care. They can contain strings that are not valid UTF-8, and nothing I rely on says that the writer preserves such bytes exactly. Demanding that the first tree equal the reparsed one could therefore reject a program that meets its present checks. I keep both dump comparisons, check the links of the first tree, and compare the nodes of the tree read from the compact text with those of a tree read from the indented text. Both of those come from written text, and the dump comparisons already tie their contents together.

At the depth limit, the array tree and its reparsed indented form are compared node by node, and the nested objects get their links checked, where so far they are only required to parse. The hand-built deep tree is checked as a whole before it is destroyed, and its destruction still happens at full depth. The introductory comment also has to change, because it says trees are mostly compared through their dumps, and the sentence about equal dumps standing for equal trees has to go.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON tree: parsing a buffer in place, the links between nodes, destroying parts of a
  * tree, and dumping it back to text. Parsed owns a text and the tree made from it, and dump turns
- * a tree into a string, so trees are mostly compared through their dumps. Keys and values point
- * into the parsed buffer, which therefore has to outlive the nodes. An allocation counter shows
- * what parsing leaves behind, and the last tests go on to extreme depth and random bytes.
+ * a tree into a string, so most expected trees are written as their dumps. A dump does not show
+ * every field, so well_formed checks the links and texts of the nodes themselves, and same_tree
+ * compares two trees node by node. Keys and values point into the parsed buffer, which therefore
+ * has to outlive the nodes. An allocation counter shows what parsing leaves behind, and the last
+ * tests go on to extreme depth and random bytes.
  */
 #include "src/core/json/json_string.h"
 
@@ -72,6 +74,98 @@
   }
 }
 
+// The node after n in document order, null after the last one. It climbs by the parent links
+// instead of recursing, so it can walk trees of any depth.
+const kest_json *following(const kest_json *n) {
+  if (n->child != nullptr) return n->child;
+  while (n != nullptr && n->next == nullptr) n = n->parent;
+  return n == nullptr ? nullptr : n->next;
+}
+
+// What is wrong with the fields of n or with the links back from its child and its next sibling;
+// null if nothing is.
+const char *node_fault(const kest_json *n) {
+  const bool container = n->type == KEST_JSON_OBJECT || n->type == KEST_JSON_ARRAY;
+  const bool has_text = n->type == KEST_JSON_STRING || n->type == KEST_JSON_NUMBER;
+  const bool member = n->parent != nullptr && n->parent->type == KEST_JSON_OBJECT;
+  if (n->type == KEST_JSON_TOP_LEVEL) return "no node may have this type";
+  if (member && n->key == nullptr) return "an object member has no key";
+  if (!member && n->key != nullptr) return "a node outside an object has a key";
+  if (has_text && n->value == nullptr) return "a string or number has no value";
+  if (!has_text && n->value != nullptr) return "a container or literal has a value";
+  if (n->child != nullptr) {
+    if (!container) return "a node that is no container has a child";
+    if (n->child->parent != n) return "the first child has another parent";
+    if (n->child->prev != nullptr) return "the first child has a previous sibling";
+  }
+  if (n->next != nullptr) {
+    if (n->next->prev != n) return "the next sibling does not lead back";
+    if (n->next->parent != n->parent) return "the next sibling has another parent";
+  }
+  return nullptr;
+}
+
+// Checks every node of the tree or top-level list starting at head. The links of a node are
+// checked before the walk follows them, so a damaged tree is reported and cannot trap the walk.
+testing::AssertionResult well_formed(const kest_json *head) {
+  if (head == nullptr) return testing::AssertionFailure() << "there is no tree";
+  if (head->parent != nullptr || head->prev != nullptr) {
+    return testing::AssertionFailure() << "the first node is not the head of a tree";
+  }
+  size_t index = 0;
+  for (const kest_json *n = head; n != nullptr; n = following(n)) {
+    const char *fault = node_fault(n);
+    if (fault != nullptr) return testing::AssertionFailure() << "node " << index << ": " << fault;
+    index++;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Null equals only null, not the empty text.
+bool same_text(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Whether both trees are well formed and agree in shape, types, keys and values.
+testing::AssertionResult same_tree(const kest_json *a, const kest_json *b) {
+  for (const kest_json *head : {a, b}) {
+    testing::AssertionResult formed = well_formed(head);
+    if (!formed) return formed;
+  }
+  // Nodes that agree on having a child and a next sibling send both walks the same way, so the
+  // walks also end together.
+  for (size_t index = 0; a != nullptr && b != nullptr; index++) {
+    const char *what = nullptr;
+    if (a->type != b->type) what = "type";
+    if (!same_text(a->key, b->key)) what = "key";
+    if (!same_text(a->value, b->value)) what = "value";
+    if ((a->child == nullptr) != (b->child == nullptr)) what = "presence of children";
+    if ((a->next == nullptr) != (b->next == nullptr)) what = "presence of a next sibling";
+    if (what != nullptr) {
+      return testing::AssertionFailure() << "node " << index << " differs in its " << what;
+    }
+    a = following(a);
+    b = following(b);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Creates a node and links it behind the last child of parent. The texts are not copied.
+kest_json *append(kest_json *parent, kest_json_type type, const char *key, const char *value) {
+  kest_json *json = kest_json_create(type);
+  json->key = key;
+  json->value = value;
+  json->parent = parent;
+  kest_json **link = &parent->child;
+  while (*link != nullptr) {
+    json->prev = *link;
+    link = &(*link)->next;
+  }
+  *link = json;
+  return json;
+}
+
 TEST(JsonTreeTest, EveryCaseParsesToItsExactTreeOrFails) {
   for (const auto &c : kJsonCases) {
     SCOPED_TRACE(c.text);
@@ -82,7 +176,81 @@
     }
     ASSERT_NE(p.json, nullptr);
     EXPECT_EQ(dump(p.json, 0), c.compact);
-  }
+    EXPECT_TRUE(well_formed(p.json));
+  }
+}
+
+// The checks are only worth something if they fail on a damaged tree.
+TEST(JsonTreeTest, TheNodeCheckSeesEachKindOfDamage) {
+  kest_json *top = kest_json_create(KEST_JSON_OBJECT);
+  kest_json *list = append(top, KEST_JSON_ARRAY, "list", nullptr);
+  kest_json *one = append(list, KEST_JSON_NUMBER, nullptr, "1");
+  kest_json *two = append(list, KEST_JSON_TRUE, nullptr, nullptr);
+  EXPECT_TRUE(well_formed(top));
+  EXPECT_FALSE(well_formed(nullptr));
+  EXPECT_FALSE(well_formed(list));  // not the head
+
+  // Puts a wrong value into one field, checks the tree and restores the field, so that each
+  // damage stands alone and the tree can be destroyed at the end.
+  auto noticed = [top](auto *field, auto wrong) {
+    const auto right = *field;
+    *field = wrong;
+    const bool accepted = well_formed(top);
+    *field = right;
+    return !accepted;
+  };
+  EXPECT_TRUE(noticed(&top->prev, list));
+  EXPECT_TRUE(noticed(&one->parent, top));
+  EXPECT_TRUE(noticed(&one->prev, two));
+  EXPECT_TRUE(noticed(&two->prev, nullptr));
+  EXPECT_TRUE(noticed(&two->parent, nullptr));
+  EXPECT_TRUE(noticed(&two->child, one));
+  EXPECT_TRUE(noticed(&list->key, nullptr));
+  EXPECT_TRUE(noticed(&one->key, "k"));
+  EXPECT_TRUE(noticed(&one->value, nullptr));
+  EXPECT_TRUE(noticed(&two->value, "true"));
+  EXPECT_TRUE(noticed(&two->type, KEST_JSON_TOP_LEVEL));
+  EXPECT_TRUE(well_formed(top));
+  kest_json_destroy(top);
+}
+
+TEST(JsonTreeTest, TheTreeComparisonSeesEachKindOfDifference) {
+  const char *const pairs[][2] = {
+      {"[1 ]", "[\"1\"]"},               // type
+      {"[1 ]", "[2 ]"},                  // value
+      {"{\"a\":true}", "{\"b\":true}"},  // key
+      {"[[],1 ]", "[[1 ]]"},             // nesting
+      {"[true]", "[true,true]"},         // number of elements
+      {"\"a\",\"b\"", "\"a\""},          // number of top-level values
+  };
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    Parsed left(pair[0]);
+    Parsed twin(pair[0]);
+    Parsed right(pair[1]);
+    EXPECT_TRUE(same_tree(left.json, twin.json));
+    // The right tree is sound in itself, so only the difference can make the comparison fail.
+    EXPECT_TRUE(well_formed(right.json));
+    EXPECT_FALSE(same_tree(left.json, right.json));
+    EXPECT_FALSE(same_tree(right.json, left.json));
+  }
+}
+
+TEST(JsonTreeTest, AParsedTreeEqualsTheSameTreeBuiltByHand) {
+  kest_json *top = kest_json_create(KEST_JSON_OBJECT);
+  kest_json *list = append(top, KEST_JSON_ARRAY, "list", nullptr);
+  append(list, KEST_JSON_NUMBER, nullptr, "-1.5e3");
+  append(list, KEST_JSON_STRING, nullptr, "");
+  kest_json *inner = append(list, KEST_JSON_OBJECT, nullptr, nullptr);
+  append(inner, KEST_JSON_FALSE, "k\n", nullptr);
+  append(list, KEST_JSON_ARRAY, nullptr, nullptr);
+  append(top, KEST_JSON_STRING, "e", "\xc3\xa9");
+  append(top, KEST_JSON_NULL, "", nullptr);
+  Parsed p("{\"list\":[-1.5e3,\"\",{\"k\\n\":false},[]],\"e\":\"\\u00e9\",\"\":null}");
+  EXPECT_TRUE(same_tree(p.json, top));
+  EXPECT_EQ(dump(top, 0),
+            "{\"list\":[-1.5e3,\"\",{\"k\\n\":false},[]],\"e\":\"\\u00e9\",\"\":null}");
+  kest_json_destroy(top);
 }
 
 TEST(JsonTreeTest, ObjectMembersAndArrayElementsAreLinkedInDocumentOrder) {
@@ -207,6 +375,7 @@
   // becomes null.
   kest_json_destroy(first);
   EXPECT_EQ(dump(p.json, 0), "[2,4]");
+  EXPECT_TRUE(well_formed(p.json));
   EXPECT_EQ(p.json->child->prev, nullptr);
   // The second node goes first because it is reached through the first one. Removing the last one
   // leaves an empty array, not a dangling child.
@@ -221,6 +390,35 @@
   // The head stays in list.json, where the destructor uses it to free what remains.
   kest_json_destroy(list.json->next);
   EXPECT_EQ(dump(list.json, 0), "1,3");
+}
+
+TEST(JsonTreeTest, DestroyingAnyNodeButTheHeadLeavesTheOthersLinked) {
+  const char *text =
+      "\"h\",2 ,{\"a\":[1,[\"x\",true],{\"b\":null}],\"c\":{},\"d\":[[2]]}";
+  constexpr size_t kNodes = 14;
+  // Node 0 is the head, which would take the whole list with it.
+  for (size_t i = 1; i < kNodes; i++) {
+    SCOPED_TRACE(i);
+    // Made before the tree, so that it still counts when the tree is destroyed.
+    kest_test::ScopedAllocCounter counter;
+    Parsed p(text);
+    ASSERT_NE(p.json, nullptr);
+    std::vector<const kest_json *> expected;
+    collect(p.json, &expected);
+    ASSERT_EQ(expected.size(), kNodes);
+    // The nodes belong to this test and are not const themselves, only the list is.
+    kest_json *victim = const_cast<kest_json *>(expected[i]);
+    std::vector<const kest_json *> below;
+    collect(victim->child, &below);
+    // In depth-first order the descendants stand directly behind their ancestor.
+    expected.erase(expected.begin() + i, expected.begin() + i + 1 + below.size());
+    kest_json_destroy(victim);
+    std::vector<const kest_json *> left;
+    collect(p.json, &left);
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(well_formed(p.json));
+    EXPECT_EQ(counter.outstanding(), static_cast<long>(expected.size()));
+  }
 }
 
 TEST(JsonTreeTest, CreateGivesAZeroedNodeOfTheType) {
@@ -295,6 +493,10 @@
   for (const auto &c : kJsonCases) {
     if (c.compact == nullptr) continue;
     SCOPED_TRACE(c.text);
+    // The tree of the original text, whose strings may be written in another way than the dumps
+    // write them.
+    Parsed source(c.text);
+    ASSERT_NE(source.json, nullptr);
     for (int indent : {0, 1, 2, 4, 70}) {
       SCOPED_TRACE(indent);
       // The space lets a bare number such as 123 end, since the compact form has none after it.
@@ -307,6 +509,7 @@
       EXPECT_EQ(dump(again.json, 0), c.compact);
       // Dumping the reparsed tree with the same indent must give the same text, byte for byte.
       EXPECT_EQ(dump(again.json, indent), text);
+      EXPECT_TRUE(same_tree(source.json, again.json));
     }
   }
 }
@@ -328,6 +531,9 @@
   objects += "1 " + std::string(kMaxDepth, '}');
   Parsed deep_objects(objects);
   ASSERT_NE(deep_objects.json, nullptr);
+  // The links have to hold down to the last level and back up.
+  EXPECT_TRUE(same_tree(deep.json, indented.json));
+  EXPECT_TRUE(well_formed(deep_objects.json));
 
   // The brackets are balanced, so the depth alone is what makes this fail.
   EXPECT_EQ(Parsed(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']')).json,
@@ -349,6 +555,8 @@
   }
   std::string text = dump(top, 0);
   EXPECT_EQ(text, std::string(kHandDepth, '[') + std::string(kHandDepth, ']'));
+  // The dump must have left the links as they were built.
+  EXPECT_TRUE(well_formed(top));
   // Destroying has to cope with the 200000 levels as well, where one stack frame for each could
   // exhaust the stack.
   kest_json_destroy(top);
@@ -408,10 +616,16 @@
     std::string compact = dump(p.json, 0);
     Parsed again(compact + " ");
     ASSERT_NE(again.json, nullptr) << compact;
-    // The first dump is the reference, because the mutated text has no known answer. Equal dumps
-    // in both modes stand for equal trees.
+    // The first dump is the reference, because the mutated text has no known answer.
     EXPECT_EQ(dump(again.json, 0), compact);
-    EXPECT_EQ(dump(again.json, 2), dump(p.json, 2));
+    std::string indented = dump(again.json, 2);
+    EXPECT_EQ(indented, dump(p.json, 2));
+    // The strings of the first tree may hold bytes that are not valid UTF-8, and this test does
+    // not settle how the writer treats them. So the first tree only has its nodes checked, and
+    // the full comparison is between the trees read from the compact and the indented dump.
+    EXPECT_TRUE(well_formed(p.json));
+    Parsed spaced(indented + " ");
+    EXPECT_TRUE(same_tree(again.json, spaced.json));
   }
   EXPECT_GT(accepted, kRounds / 50);  // the loop also reached the writer
   // Checked once after the loop, when the trees of all rounds are gone, so a leak in a single
